With the continuous two-pattern trigger, confirmation looks only at the latest sample in the search window that fits pattern 2. If the word before that sample's last change does not fit pattern 1, the whole capture is rejected, even when an older sample in the same window completes the sequence properly. A channel left at X that toggles while pattern 2 holds is enough to cause this, and the user gets the previous capture back. Confirmation should accept the latest match that really follows pattern 1 and place the trigger there. A window without such a match must still fail.

ConfirmTrigger starts at `a`, lookAhead samples after the reported trigger, and steps back one sample pair at a time until the matcher accepts a pair. For type 2 the matcher is compiled from row 1 alone, as levels of the later sample. The order of the two patterns is therefore not part of the search. It is checked afterwards, once, when the effective type is 2 and ContinuousTrigger is 1.

That later check looks back at most 50 samples for a word that differs from the matched one on the model's channels, and it compares this word with the non-X levels of row 0. On a mismatch it executes `return false`. By then the search loop has ended, so nothing resumes it. The verdict on one candidate becomes the verdict on the whole window, although the samples further back have not been tried.

This goes wrong easily because the look-back compares all of the model's channels, including those that the patterns leave at X. Suppose pattern 2 is reached correctly and an X channel toggles while it still holds. The last change before the latest match is then that toggle, and the word before it belongs to pattern 2, not pattern 1. The sequence did happen, one change earlier, but the function reports that it did not. The comment at the window check says what follows: PlaceRecord restores the last confirmed capture.

Take row 0 with channel 0 at 1 and channel 1 at 0, row 1 with channel 1 at 1, and everything else X. The ring holds 0x1 at 0x100, 0x2 at 0x104, 0x22 at 0x108 and at 0x10C, and 0x0 from 0x110 to the start of the search. The first match has its later sample at 0x10C and `p` at 0x108. The word at 0x108 equals it, and the one at 0x104 is 0x2, which differs. Channel 0 is 0 there while row 0 wants 1, so the present code returns false.

The order check therefore has to move inside the search, as a second condition on a candidate. When a candidate fails it, the search must go on towards older samples. When it passes, the loop breaks with `p` and `i` describing that pair, just as for an ordinary match. The other trigger types break on the first match as they do today, since the check applies only when `sequence` is true.

After a rejection I do not want to step back by a single sample. Every sample between the differing word and the rejected one is equal to it on the model's channels, so each of them fits pattern 2 and each has the same predecessor. They would all be rejected for the same reason. The search can continue directly with the differing word as the next later sample, which is `k + 1` samples further back than the current one.

The jump also keeps the cost down. A plain retry from the next sample would repeat a look-back of up to 50 reads for each sample of a stretch, and the window may hold very many samples. With the jump, the look-back starts from the `earlier` word that is already loaded, and the word it stops on becomes `later` without a second read. Rejected stretches are thus read once, and the walk stays linear in the window, plus at most one look-back past its end.

In the example the new code rejects the match at 0x10C with `k` equal to 1, adds 2 to `i`, moves `p` to 0x100 and takes 0x2 as `later`. Channel 1 is set in 0x2, so it fits row 1. The word at 0x100 is 0x1, which differs at once and fits row 0, so the loop ends there. With DelayNegative at 1 the trigger becomes `p + 4`, which is 0x104, the sample where pattern 2 really begins.

The delay handling below relies on `p + 4` and `a - 4i` being the same ring address, as its comment says. The jump must therefore move both variables by the same number of samples, and `k + 1` does that. Because `i` can now advance by more than one, it may pass `window` instead of landing on it, so the failure test has to become `i >= window`. A jump that leaves the window then fails, as it should.

I keep the rule that a match stands when no word differs within 50 samples. In that case the ring gives no evidence against the order, and tightening the rule would reject captures that are accepted today. It now also applies to older candidates that are reached after a rejection, so a long steady stretch of pattern 2 further back can confirm the capture. That is the same judgement the present code makes for the latest match, and I see no reason to treat the older one differently.

Row 0 is now tested for possibly many candidates, so I compile it once into a mask term instead of looping over the channels each time. The meaning must stay the same: X channels are ignored, 0 and 1 are compared with the bit, and any other code can never fit. The level branch of `addRow` in CompileTrigger already encodes this rule, marking codes above 1 as impossible. I move it into a small helper so that both patterns of the sequence share one definition.

With that helper, types 2 and 3 can compile their row as a level term directly, and the all-false `noEdges` array has no further use. The resulting term has the same masks and the same `possible` flag as before. An alternative is to put pattern 1 into the Matcher itself, but the matcher only sees two neighbouring samples, while the last change may lie up to 50 samples back. The order check has to stay in ConfirmTrigger, where the ring is at hand.

Failure must survive the change. If the window holds a single 0x2 with 0x0 before it and zeros elsewhere, the present code returns false at the order check. The new code rejects the candidate with `k` equal to 0, carries on with 0x0 as `later`, finds no other match and returns false when the window is used up. Callers such as the gather code call ConfirmTrigger directly, so its return value and the placed trigger are what they would notice.

A test should pin down the toggling example, checking both the true result and the trigger address 0x104. A second case should hold two separate occurrences of pattern 2, with only the older one following pattern 1, and a third should have no valid order anywhere and expect false. It is also worth placing the valid sequence just beyond the window, so that a jump past the end fails. Running the first case with a positive delay as well would show that `i` and `p` stay in step.

@@ -1,7 +1,8 @@
 /*
  * Places each read-out record in the sample ring that WSystem owns and confirms its trigger in
  * software. CompileTrigger reduces CFile's trigger rows to at most two mask terms over a pair of
- * neighbouring samples, and ConfirmTrigger walks back through the search window with them.
+ * neighbouring samples, and ConfirmTrigger walks back through the search window with them. For the
+ * continuous two-pattern sequence it goes on to older matches until one follows pattern 1.
  * PlaceRecord derives the end, trigger and start addresses. It then either saves the ring and
  * placement or restores the last saved ones, and it records the depth and position it used so
  * SetDepthAndPosition can tell whether the capture still fits them. Ring reads mask their
@@ -29,6 +30,30 @@
 {
     return std::all_of(row.begin(), row.begin() + channels,
                        [](uint8_t c) { return c == CFile::CondX; });
+}
+
+// How many samples before a match the continuous sequence is searched for the last change.
+constexpr uint32_t SequenceLookBack = 50;
+
+// Adds one channel's level to the later sample's mask of a term.
+void AddLevel(CCaptureRecord::Term &t, uint8_t code, uint32_t bit)
+{
+    if (code > 1)
+        t.possible = false; // a level is never 2 or more
+    t.xMask |= bit;
+    t.xValue |= code ? bit : 0;
+}
+
+// A pattern row whose non-X channels are all compared as levels of the later sample.
+CCaptureRecord::Term LevelTerm(const std::array<uint8_t, CFile::MaxChannels> &row, int channels)
+{
+    CCaptureRecord::Term t;
+    for (int j = 0; j < channels; ++j) {
+        const uint8_t c = row[static_cast<size_t>(j)];
+        if (c != CFile::CondX)
+            AddLevel(t, c, 1u << j);
+    }
+    return t;
 }
 
 } // namespace
@@ -150,10 +175,7 @@
             if (c == CFile::CondX)
                 continue;
             if (!edges[static_cast<size_t>(j)]) {
-                if (c > 1)
-                    t.possible = false; // a level is never 2 or more
-                t.xMask |= bit;
-                t.xValue |= c ? bit : 0;
+                AddLevel(t, c, bit);
                 continue;
             }
             // Edge codes: 0 steady low, 1 steady high, 2 falling, 3 rising.
@@ -180,7 +202,6 @@
         m.terms[m.count++] = t;
     };
 
-    std::array<bool, CFile::MaxChannels> noEdges{};
     std::array<bool, CFile::MaxChannels> edgeCodes{};
     const int type = file.EffectiveTriggerType();
     switch (type) {
@@ -195,7 +216,7 @@
         break;
     case 2:
     case 3:
-        addRow(rows[type == 2 ? 1 : 2], noEdges);
+        m.terms[m.count++] = LevelTerm(rows[type == 2 ? 1 : 2], n);
         break;
     case 4:
         for (int j = 0; j < n; ++j) {
@@ -252,44 +273,52 @@
     const uint8_t *ring = sys.SampleBuffer.data();
     const Matcher matcher = CompileTrigger();
 
-    // The search starts lookAhead samples after the hardware trigger and steps back one sample at
-    // a time over lookAhead + reachBack pairs, so the match found is the latest one in the window.
-    // On a match `p` is the pair's earlier sample and `later` its later one.
+    // With the continuous sequence a match counts only when the word before its last change held
+    // pattern 1, so row 0 is compiled as well.
+    const bool sequence = file.EffectiveTriggerType() == 2 && file.ContinuousTrigger == 1;
+    const Term firstPattern =
+        sequence ? LevelTerm(file.TriggerCondition[0], sys.ChannelCount) : Term{};
+    const uint32_t channels = ChannelMask();
+
+    // The search starts lookAhead samples after the hardware trigger and steps back over
+    // lookAhead + reachBack pairs, so the match found is the latest one in the window that also
+    // passes the sequence check. On a match `p` is the pair's earlier sample and `later` its
+    // later one; `i` counts the samples from `a` back to `later`.
     const uint32_t a = RingForward(TriggerAddress & mask, (4 * lookAhead) & mask, size);
     uint32_t later = Word(ring, a);
     uint32_t p = RingBack(a & mask, 4, size);
     uint64_t i = 0;
-    for (; i < window; ++i) {
+    while (i < window) {
         const uint32_t earlier = Word(ring, p);
-        if (matcher.Matches(earlier, later))
+        if (!matcher.Matches(earlier, later)) {
+            p = RingBack(p, 4, size);
+            later = earlier;
+            ++i;
+            continue;
+        }
+        if (!sequence)
             break;
-        p = RingBack(p, 4, size);
-        later = earlier;
-    }
-    // No match in the window fails, and PlaceRecord then restores the last confirmed capture.
-    if (i == window)
+
+        // Looks back from `p` for a word that differs from the matched later sample on the
+        // model's channels; it lies k samples before `p`. When no word differs within
+        // SequenceLookBack samples, the match stands.
+        uint32_t k = 0;
+        uint32_t w = earlier;
+        while (((w ^ later) & channels) == 0 && ++k < SequenceLookBack)
+            w = Word(ring, p - 4 * k);
+        if (k == SequenceLookBack || firstPattern.Matches(0, w))
+            break;
+
+        // The samples after `w` up to the rejected one are all alike and share this predecessor,
+        // so the search goes on with `w` itself as the next later sample.
+        p = RingBack(p, 4 * (k + 1), size);
+        later = w;
+        i += k + 1;
+    }
+    // No match in the window fails, and PlaceRecord then restores the last confirmed capture. The
+    // sequence check may step past the window's end, hence >=.
+    if (i >= window)
         return false;
-
-    // With the continuous sequence the step before the last pattern must
-    // have held pattern 1: look back at the last change.
-    if (file.EffectiveTriggerType() == 2 && file.ContinuousTrigger == 1) {
-        const uint32_t channels = ChannelMask();
-        uint32_t q = p;
-        // Looks back at most 50 samples for a word that differs from the matched later sample on
-        // the model's channels. That word must fit every non-X level of row 0; when no word
-        // differs within 50 samples, the match stands.
-        for (int k = 0; k < 50; ++k, q = (q - 4) & mask) {
-            const uint32_t w = Word(ring, q);
-            if ((w & channels) == (later & channels))
-                continue;
-            for (int j = 0; j < sys.ChannelCount; ++j) {
-                const uint8_t c = file.TriggerCondition[0][static_cast<size_t>(j)];
-                if (c != CFile::CondX && ((w >> j) & 1) != c)
-                    return false;
-            }
-            break;
-        }
-    }
 
     if (file.DelayNegative == 1) {
         // Both branches start from the later sample of the matching pair: p + 4 and a - 4i are the
